When the sales analysis fails, the user sees only the database's own error text and cannot tell whether taking or removing the snapshot, reading a product's stock or adding up its sales went wrong. Two bad inputs do not fail at all. An invalid date still replaces the snapshot, and a list position with no analysis behind it returns a different analysis as if it had been chosen. Failures in those steps should say which step failed, and both bad inputs should be refused with a clear DataError. Whether the database is reported as damaged must stay intact, and valid input must give the same results.

The functions that touch the database here let a DataError pass through unchanged. takeSalesSnapshot runs a delete and an insert in one transaction, dropSalesSnapshot runs a delete, and productFigures runs two queries. All of them work for the same analysis window, so an error text that describes only a failed statement does not tell the user what the program was doing. The delete on songhuodantmp1 is the clearest case, because the same statement runs both when a snapshot is taken and when it is dropped.

Two other inputs are worse, because they raise no error at all. The first is the date. takeSalesSnapshot computes today.addDays(-10) and formats it without looking at the result. For an invalid QDate, addDays returns another invalid date and toString returns an empty string. That value is then bound against shijian >= ?. If it arrives as an empty text, the condition accepts every dated line. If it arrives as null, the condition accepts none. Either way the good snapshot has been deleted and the transaction commits.

The second is the position in a title list. stockAnalysis tests only which == 0, so -1 or 7 sorts ascending and gives the smallest stocks. In salesAnalysis, byAmount is which >= 2, and an even position sorts downwards. A position of -1 is therefore ranked by quantity and, not being even, sorted upwards, which is the analysis that belongs to position 1. A position of 5 gives the smallest amounts, like position 3.

This is more than a theoretical input. The window passes List4->currentRow() straight to salesAnalysis, and Qt returns -1 from currentRow() when no row is current. Whether the handler can run in that state still has to be checked, but a plausible grid for an analysis nobody chose is the worst possible answer. The user would have no reason to doubt the figures.

For the database failures I want one small wrapper in the anonymous namespace. It runs a step, catches DataError, and throws a new DataError whose text starts with the name of the step, followed by 失败 and the text that was caught. Repeating a try block in each function would spread the same wording over several places. The wrapper is a template with a deduced return type, so it serves the snapshot functions, which return nothing, as well as the queries, which return a Recordset. Recordset can be moved, so returning it from a lambda is fine.

The new exception has to carry over damaged(). DataError's constructor takes that flag with a default of false, so building the new error from the text alone would quietly turn a damaged database into an ordinary failure. Passing e.damaged() keeps the distinction for any handler that asks for it. The type also stays DataError, so existing catch clauses still match.

The step names must not include the product name, although it would be convenient in productFigures. The contract of DataError says that its text never contains the values that were bound, and name is bound in both queries. I therefore use fixed texts, 读取商品库存 for the stock query and 汇总商品近10日销售 for the sales query. They are in Chinese because the analysis titles and column names that the user reads are Chinese too.

In takeSalesSnapshot the date check belongs inside the wrapped step but ahead of the Transaction. Inside the step, its message gets the same beginning as a database failure. Ahead of the Transaction, nothing has been deleted when it throws. I check the computed bound and not today, because the bound is the value the query depends on, and an invalid today makes it invalid as well.

The Transaction also has to live inside the lambda. If a statement or the commit throws, the guard is destroyed while the exception leaves the lambda, so the rollback runs before the wrapper's handler builds the new text. The previous snapshot therefore survives a failed refresh as it does today. The order of the delete, the insert and the commit does not change, and neither does the SQL.

For the positions, I compare against the size of the matching title list and not against literal limits. The titles define what the positions mean, so a list that grows later moves the limit with it. The check throws a DataError that gives the position and the accepted range. A position is a list index and not a bound value, so naming it respects the contract. In salesAnalysis the check goes just before the column and direction are chosen, which is where a wrong position turns into a wrong analysis. An empty RecordSource would be the softer alternative, but it would only move the failure into the grid, where the cause is harder to recognise.

Some concrete values show the difference. With 2024-05-15 the bound is "2024-05-05" now and afterwards, and the same lines are copied. With QDate() the present code replaces the snapshot without complaint, while the new code throws 提取近10日销售数据失败：日期无效 and leaves the snapshot alone. salesAnalysis(-1) now returns the ten smallest quantities, and afterwards it throws 销售分析没有序号为 -1 的项目，应为 0 到 4. stockAnalysis(2, "10") now returns the smallest stocks, and afterwards it throws with the range 0 to 1.

Callers will notice the longer texts and the new refusals. Code that compares a DataError text exactly would need adjusting, though that is unlikely for a message meant for people. The new refusals also mean that the two analysis functions can throw before any query runs, so the window's handlers should catch DataError around those calls as well. They probably do so already for the database work, but this should be confirmed.

A test should take a snapshot, call takeSalesSnapshot again with QDate(), expect a DataError, and confirm that the earlier lines are still there. It should expect a DataError for -1 and for the size of the title list in both analysis functions, while each valid position still returns its rows. Dropping songhuodantmp1 in a test database and calling productFigures would show that the text begins with the sales step, does not contain the product name, and reports damaged() as false.

@@ -3,7 +3,8 @@
  * against stock. takeSalesSnapshot has to run before a salesAnalysis query is read or
  * productFigures is called, since both look at the snapshot and not at songhuodan. The analysis
  * functions hand back a RecordSource and run nothing themselves, while productFigures queries at
- * once.
+ * once. When a statement run here fails, the DataError names the step ahead of the database's own
+ * text; a place outside a title list is refused and never stands for another analysis.
  */
 #include "inventory/salesanalysis.h"
 
@@ -20,28 +21,57 @@
 const QString kLineColumns = QStringLiteral("bianhao, kehu, bianma, pinming, danwei, shuliang, danjia, jine, "
                                             "beizhu, shijian, fahuoren, beiyong1, dingdan, beiyong4");
 
+// Runs one step and gives back its result. A DataError leaves with the step's name in front and
+// stays marked as damaged when it was. The name is a fixed text: bound values, a product's name
+// among them, do not belong in an error text.
+template <typename Run>
+auto inStep(const QString &step, const Run &run)
+{
+    try {
+        return run();
+    } catch (const DataError &e) {
+        throw DataError(step + QStringLiteral("失败：") + e.text(), e.damaged());
+    }
+}
+
+// Refuses a place that has no title, such as the -1 of a list without a current row.
+void requirePlace(int which, const QStringList &titles, const QString &list)
+{
+    if (which < 0 || which >= titles.size())
+        throw DataError(list + QStringLiteral("没有序号为 ") + QString::number(which) +
+                        QStringLiteral(" 的项目，应为 0 到 ") + QString::number(titles.size() - 1));
+}
+
 } // namespace
 
 // Comparing dates as text works because year, month and day stand in that order with fixed widths.
 // Run on the 15th, the bound is the 5th, and lines of the 5th are included.
 void takeSalesSnapshot(Connection &db, const QDate &today)
 {
-    Transaction t(db);
-    db.Execute(QStringLiteral("delete from songhuodantmp1"));
-    // The ids the date index finds, in order, and each line read by its id: the lines come in
-    // id order without a sort of whole lines (nor a walk of every line in id order).
-    db.Execute(
-        QStringLiteral("insert into songhuodantmp1 (") + kLineColumns + QStringLiteral(") select ") +
-            kLineColumns +
-            QStringLiteral(" from songhuodan where id in (select id from songhuodan where shijian >= ?) "
-                           "order by id"),
-        {today.addDays(-10).toString(QStringLiteral("yyyy-MM-dd"))});
-    t.commit();
+    inStep(QStringLiteral("提取近10日销售数据"), [&] {
+        // An invalid date has no text to compare with; it is refused before the old snapshot goes.
+        const QDate from = today.addDays(-10);
+        if (!from.isValid())
+            throw DataError(QStringLiteral("日期无效"));
+        // The guard lives inside the step, so a failure is rolled back before it is reported.
+        Transaction t(db);
+        db.Execute(QStringLiteral("delete from songhuodantmp1"));
+        // The ids the date index finds, in order, and each line read by its id: the lines come in
+        // id order without a sort of whole lines (nor a walk of every line in id order).
+        db.Execute(
+            QStringLiteral("insert into songhuodantmp1 (") + kLineColumns + QStringLiteral(") select ") +
+                kLineColumns +
+                QStringLiteral(" from songhuodan where id in (select id from songhuodan where shijian >= ?) "
+                               "order by id"),
+            {from.toString(QStringLiteral("yyyy-MM-dd"))});
+        t.commit();
+    });
 }
 
 void dropSalesSnapshot(Connection &db)
 {
-    db.Execute(QStringLiteral("delete from songhuodantmp1"));
+    inStep(QStringLiteral("清除近10日销售数据"),
+           [&] { db.Execute(QStringLiteral("delete from songhuodantmp1")); });
 }
 
 QStringList stockAnalysisTitles()
@@ -60,6 +90,7 @@
 // ordered by id, so a tie at the tenth place is settled the same way on each run.
 RecordSource stockAnalysis(int which, const QString &levelOne)
 {
+    requirePlace(which, stockAnalysisTitles(), QStringLiteral("库存分析"));
     return {QStringLiteral("select bianma as 商品编号, pinming as 商品名称及规格, shuliang as 库存数量 "
                            "from pinming where substr(bianma, 1, 2) = ? order by CAST(shuliang AS REAL) ") +
                 (which == 0 ? QStringLiteral("desc") : QStringLiteral("asc")) +
@@ -81,6 +112,8 @@
                     "from songhuodantmp1 s where s.pinming in (select pinming from pinming) "
                     "group by s.pinming"),
                 {}};
+    // Any other number would still pick a column and a direction below, so it is refused first.
+    requirePlace(which, salesAnalysisTitles(), QStringLiteral("销售分析"));
     // Places 0 and 1 rank by quantity, 2 and 3 by amount, and an even place sorts downwards: 3
     // gives the smallest amounts.
     const bool byAmount = which >= 2;
@@ -111,15 +144,19 @@
 ProductFigures productFigures(Connection &db, const QString &name, const QString &divisor)
 {
     ProductFigures out;
-    Recordset product = db.Query(
-        QStringLiteral("select shuliang from pinming where pinming = ? order by id limit 1"), {name});
+    Recordset product = inStep(QStringLiteral("读取商品库存"), [&] {
+        return db.Query(
+            QStringLiteral("select shuliang from pinming where pinming = ? order by id limit 1"), {name});
+    });
     if (!product.Eof())
         out.stock = product.Text(QStringLiteral("shuliang"));
     // The aggregate gives one row even without lines, with q null, so the count is tested below
     // and not Eof().
-    Recordset sold = db.Query(QStringLiteral("select count(*) as n, sum(coalesce(CAST(shuliang AS REAL), 0)) "
-                                             "as q from songhuodantmp1 where pinming = ?"),
-                              {name});
+    Recordset sold = inStep(QStringLiteral("汇总商品近10日销售"), [&] {
+        return db.Query(QStringLiteral("select count(*) as n, sum(coalesce(CAST(shuliang AS REAL), 0)) "
+                                       "as q from songhuodantmp1 where pinming = ?"),
+                        {name});
+    });
     const double d = Val(divisor);
     double average = 0;
     if (sold.Text(QStringLiteral("n")).toLongLong() == 0) {
